The tests of the moment checks in `verifier_moments` exercise too little. `SeuilDesSommesDeMoments` only tries small positive sums about x, so a check that forgets negative sums, or uses a wrong tolerance about y or z, still passes. `MomentSupprimeParUneInconnue` says that an unknown Y, Z or L suppresses the sum about x, but only tries Y.

The threshold should be pinned about each of the three axes and on both sides of zero. The suppression test should cover a single unknown of each of the six components, including those that must leave the x sum checked.

`SeuilDesSommesDeMoments` loops over two values of `e`, 1e-6 and 2e-6. It puts A at (0, 1, 0) with Z = `e` and B at the origin with Z = −`e`, so the sum about x is `e`. Both values are positive and both land on the x axis. The expected result comes from `e > 1.5e-6L`, which is itself one-sided: it gives the right answer only because no negative value ever reaches it.

This matters because a plausible mistake in the checked code goes unnoticed. Suppose `verifier_moments` compared the raw sum with the tolerance instead of its magnitude. With `e` = 1e-6 there is no finding and with `e` = 2e-6 there is one, exactly as the test expects. A sum of −2e-6 would then be accepted silently, and the user would go on to a resolution of a system that is not in equilibrium. Likewise, a wrong threshold on the y or z sum cannot show here, since neither of those sums ever differs from zero in this test.

Simply adding −2e-6 to the loop does not work. The present expression evaluates `-2e-6 > 1.5e-6` to false, so the test would demand no finding for a sum that is twice the tolerance in magnitude. The expectation has to change together with the inputs. I prefer to write the expected result beside each input in a table rather than compute it with an absolute value, because a test that repeats the computation of the code under test can repeat its mistake as well.

Each row of the table therefore holds the axis letter, the coordinate that acts as lever arm, the force component, the value `e` and the expected finding. The pairs follow from the positive terms of the moment: y·Z about x, z·X about y and x·Y about z. With a lever arm of 1 the product is exactly `e`, so the case at the tolerance stays a real boundary case and is not blurred by rounding. That gives four values for each of three axes, twelve cases in all.

The study for these cases starts from two actions whose fields are all "0". The test then writes the lever arm and the two opposite forces directly into `valeurs_action`, which is how the present test already sets its tiny forces. The force sum is `e` − `e` = 0, so `verifier_resultante` must report nothing, and the existing assertion on `nb_erreurs` before the moment check still guards that. The other two moment sums are zero, so the trace count of 1 or 0 also proves that no neighbouring axis raises a finding.

Take the row for y with `e` = −2e-6. A has z = 1 and X = −2e-6, and B has X = 2e-6 at the origin. The sum about y is −2e-6, so the test expects one error, `resolution_impossible` raised and the text `constat_somme_moments('y')` as the only trace. With `e` = −1e-6 on the same row shape, it expects none of these. The present test reaches neither situation.

The other weak place is `MomentSupprimeParUneInconnue`. Its comment names three components that suppress the sum about x, Y, Z and L, while the loop only gives C an unknown Y. Code that looked at Y and forgot Z or L would pass. The sum there is deliberately wrong: A at y = 10 with Z = 5 gives 50 about x, so a missing suppression is visible at once as an unwanted finding.

The opposite mistake is just as possible: a check that gives up as soon as any unknown exists would also satisfy the present two cases. I therefore include a single unknown X, M or N on C, and expect the finding about x to remain. The moment about x is built from Y, Z and L, and `verifier_moments` is documented as checking the sums that hold no unknown, as its force counterpart does. With "XC" the test expects one error and the x text; with "ZC" or "LC" it expects zero errors and no x text.

I keep these cases to one unknown each. Two unknowns of the same moment component make a finding of their own, and mixing that rule in would blur what a failure means. C carries no known force or moment, so its x = 7 contributes nothing to the sums whichever component is unknown, and `nb_erreurs` stays exactly 1 or 0. The failure message joins the six component texts of C, so the failing row can be recognised.

In the threshold test, the axis and the value go into `SCOPED_TRACE`, since with twelve rows a bare line number no longer tells which one fails. The comments above both tests have to follow the wider cases. Nothing in the program itself changes, and the expectations that hold today for the positive sums about x and for the unknown Y remain among the rows.

@@ -175,23 +175,34 @@
 }
 
 // The moment sum about x is checked only when no action has Y, Z or L
-// unknown: one unknown Y anywhere suppresses it.
+// unknown: one of these anywhere suppresses it, an unknown X, M or N does
+// not.
 TEST_F(Verifications, MomentSupprimeParUneInconnue)
 {
     struct Cas {
-        QString y_c;
+        QString X, Y, Z, L, M, N;   // the components of C
         bool ligne_x;
     };
-    for (const Cas &c : {Cas{"0", true}, Cas{"YC", false}}) {
+    const Cas cas[] = {
+        {"0", "0", "0", "0", "0", "0", true},
+        {"XC", "0", "0", "0", "0", "0", true},
+        {"0", "YC", "0", "0", "0", "0", false},
+        {"0", "0", "ZC", "0", "0", "0", false},
+        {"0", "0", "0", "LC", "0", "0", false},
+        {"0", "0", "0", "0", "MC", "0", true},
+        {"0", "0", "0", "0", "0", "NC", true},
+    };
+    for (const Cas &c : cas) {
         poser_etude({{"A", "0", "10", "0", "0", "0", "5", "0", "0", "0"},
                      {"B", "0", "0", "0", "0", "0", "-5", "0", "0", "0"},
-                     {"C", "7", "0", "0", "0", c.y_c, "0", "0", "0", "0"}});
+                     {"C", "7", "0", "0", c.X, c.Y, c.Z, c.L, c.M, c.N}});
         surface.traces.clear();
         nb_erreurs = 0;
         texte_y = 0;
         verifier_resultante(surface);
         verifier_moments(surface);
-        EXPECT_EQ(surface.trouver(constat_somme_moments('x')) != nullptr, c.ligne_x) << qPrintable(c.y_c);
+        EXPECT_EQ(surface.trouver(constat_somme_moments('x')) != nullptr, c.ligne_x)
+            << qPrintable(c.X + c.Y + c.Z + c.L + c.M + c.N);
         EXPECT_EQ(nb_erreurs, c.ligne_x ? 1 : 0);
     }
 }
@@ -229,16 +240,33 @@
     EXPECT_FALSE(resolution_impossible);
 }
 
-// A moment sum is a finding only beyond the tolerance too: A at (0, 1, 0)
-// with Z = e and B at the origin with Z = −e give the sum 1·e about x alone.
+// A moment sum is a finding only beyond the tolerance too, whatever its axis
+// and its sign: A at 1 on one axis and B at the origin carry the forces e and
+// −e along a second axis, which gives the sum 1·e about the third alone.
 TEST_F(Verifications, SeuilDesSommesDeMoments)
 {
-    for (const Extended e : {1e-6L, 2e-6L}) {
-        SCOPED_TRACE(double(e));
-        poser_etude({{"A", "0", "1", "0", "0", "0", "1", "0", "0", "0"},
-                     {"B", "0", "0", "0", "0", "0", "-1", "0", "0", "0"}});
-        valeurs_action[1][grZ] = e;
-        valeurs_action[2][grZ] = -e;
+    struct Cas {
+        char axe;
+        TGrandeur bras, force;
+        Extended e;
+        bool constat;
+    };
+    const Cas cas[] = {
+        {'x', gry, grZ, 1e-6L, false},  {'x', gry, grZ, 2e-6L, true},
+        {'x', gry, grZ, -1e-6L, false}, {'x', gry, grZ, -2e-6L, true},
+        {'y', grz, grX, 1e-6L, false},  {'y', grz, grX, 2e-6L, true},
+        {'y', grz, grX, -1e-6L, false}, {'y', grz, grX, -2e-6L, true},
+        {'z', grx, grY, 1e-6L, false},  {'z', grx, grY, 2e-6L, true},
+        {'z', grx, grY, -1e-6L, false}, {'z', grx, grY, -2e-6L, true},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.axe);
+        SCOPED_TRACE(double(c.e));
+        poser_etude({{"A", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+                     {"B", "0", "0", "0", "0", "0", "0", "0", "0", "0"}});
+        valeurs_action[1][c.bras] = 1;
+        valeurs_action[1][c.force] = c.e;
+        valeurs_action[2][c.force] = -c.e;
         surface.traces.clear();
         nb_erreurs = 0;
         resolution_impossible = false;
@@ -246,10 +274,9 @@
         verifier_resultante(surface);
         ASSERT_EQ(nb_erreurs, 0);
         verifier_moments(surface);
-        const bool constat = e > 1.5e-6L;
-        EXPECT_EQ(nb_erreurs, constat ? 1 : 0);
-        EXPECT_EQ(resolution_impossible, constat);
-        EXPECT_EQ(surface.trouver(constat_somme_moments('x')) != nullptr, constat);
-        EXPECT_EQ(surface.traces.size(), constat ? 1u : 0u);
-    }
-}
+        EXPECT_EQ(nb_erreurs, c.constat ? 1 : 0);
+        EXPECT_EQ(resolution_impossible, c.constat);
+        EXPECT_EQ(surface.trouver(constat_somme_moments(c.axe)) != nullptr, c.constat);
+        EXPECT_EQ(surface.traces.size(), c.constat ? 1u : 0u);
+    }
+}
